When the effect preview has no pictures at all, because neither the starting slide nor the revealed one is there, it plays from black to black. Nothing can be seen, so an author without slides cannot judge an effect or its speed. In that case the preview should play between two plain, clearly different stand-in pictures. A preview with at least one real picture should look as it does now.

Fit builds both rasters with FittedOnBlack, handing it from_ and to_ without asking whether either holds a picture. By its name and comment, that function places a picture on a black raster, so a null QImage presumably leaves the raster plain black. When both images are null, fromRaster_ and toRaster_ are then identical, and any effect between them paints black over black. The engine does its work, but the author sees a dark rectangle. EffectsPage plays the effect an author rests on in its list, at the speed set there, so this preview is where an effect gets judged.

Fit is the right place for the choice, because it is where both rasters get their contents at the current raster size. Putting a stand-in inside FittedOnBlack would be wrong: it sees one picture at a time, so it would also replace the black side when only one picture is missing. A black slide against a real picture already shows the effect, and I want that case unchanged. So the condition is that from_ and to_ are both null, and the else branch keeps the two FittedOnBlack calls with the same arguments. Setting from_ and to_ to generated images is no better, because the preview could then no longer tell a stand-in from an author's slide.

The stand-in needs some detail, since a flat colour would hide how an effect moves or stretches the picture. A chequered board does that and needs only a loop over the rows, with no font or image resource. The first board uses two blues and the second two ambers. All four colours differ, so every pixel changes between the two boards even though their squares line up. The square side follows the raster's height, so on a scaled screen the board keeps its proportions.

Take a raster of 320 by 180 with both images null. Today both rasters are presumably 0xFF000000 throughout. With the stand-ins the side is 180 / 6, which is 30, so pixel (0, 0) of fromRaster_ is 0xFF6F9BD1 and pixel (30, 0) is 0xFF2F558C, while the same pixels of toRaster_ are 0xFFF0B45A and 0xFFB8702A. If from_ is null but to_ holds a picture, the else branch runs and the first raster stays black as before.

A raster lower than six pixels would give a side of zero, so the side is held to at least 1 before it is used as a divisor. An empty raster has no rows, so the loops do nothing and it stays empty. One visible consequence is that a preview fitted before it is given pictures shows the blue board instead of black until they arrive, which I accept. A test should pin down that the two rasters differ when both pictures are null, and that a single missing picture still gives black on its side.

@@ -16,6 +16,28 @@
 
 // The pause before the effect plays again, so that its end can be seen.
 constexpr int ReplayPauseMs = 800;
+
+// The stand-ins' squares: this many rows of them, in two shades of one colour for the
+// first slide and of another for the second.
+constexpr int32_t StandInRows = 6;
+constexpr uint32_t StandInFromLight = 0xFF6F9BD1u;
+constexpr uint32_t StandInFromDark = 0xFF2F558Cu;
+constexpr uint32_t StandInToLight = 0xFFF0B45Au;
+constexpr uint32_t StandInToDark = 0xFFB8702Au;
+
+// A chequered board of width x height that stands in for a slide while there is none:
+// its squares show how an effect moves and stretches the picture.
+Raster32 StandIn(int32_t width, int32_t height, uint32_t light, uint32_t dark) {
+    Raster32 raster(width, height);
+    const int32_t side = std::max(raster.Height() / StandInRows, 1);
+    for (int32_t y = 0; y < raster.Height(); ++y) {
+        uint32_t* row = raster.Row(y);
+        for (int32_t x = 0; x < raster.Width(); ++x) {
+            row[x] = (x / side + y / side) % 2 == 0 ? light : dark;
+        }
+    }
+    return raster;
+}
 
 // A picture fitted on a black raster of width x height, as a slide fits on the saver's
 // screen.
@@ -133,8 +155,16 @@
     image_->setGeometry(rect());
     image_->SetPixelRatio(ratio);
     image_->SetRasterSize(pixels.width(), pixels.height());
-    fromRaster_ = FittedOnBlack(from_, image_->Bitmap().Width(), image_->Bitmap().Height());
-    toRaster_ = FittedOnBlack(to_, image_->Bitmap().Width(), image_->Bitmap().Height());
+    const int32_t rasterWidth = image_->Bitmap().Width();
+    const int32_t rasterHeight = image_->Bitmap().Height();
+    if (from_.isNull() && to_.isNull()) {
+        // From black to black no effect could be seen.
+        fromRaster_ = StandIn(rasterWidth, rasterHeight, StandInFromLight, StandInFromDark);
+        toRaster_ = StandIn(rasterWidth, rasterHeight, StandInToLight, StandInToDark);
+    } else {
+        fromRaster_ = FittedOnBlack(from_, rasterWidth, rasterHeight);
+        toRaster_ = FittedOnBlack(to_, rasterWidth, rasterHeight);
+    }
     image_->Bitmap().CopyFrom(fromRaster_, fromRaster_.Bounds(), fromRaster_.Bounds());
     image_->RepaintFromBitmap();
 }
